FT_CreateDeviceInfoList tries to open every attached device, including devices this process already holds open. For those the open is expected to be refused, and only then is the existing handle used to describe the device. A program that refreshes the list while it works with its devices therefore pays for a pointless open per held device on each rebuild. A held device that still answers on its existing handle should be listed without that open attempt. The reported count, flags, handles, locations and texts should stay as they are, including for devices that are free or held by another process.

The loop in FT_CreateDeviceInfoList starts every index with FT_Open. When that succeeds, fill_free_device describes the device and closes it again. When it fails, the loop asks the presence query for the device instance, and fill_busy_device looks for a record of this process on that instance. So the library finds out that it already owns the device only after it has tried to open it a second time.

That order is the cost. FT_Open opens a device without sharing, so a second open of a device we hold is expected to be refused. Before the refusal it probably does its own presence lookup and creates a record, which is more work than a lookup in our own list. The thread stress test rebuilds the list while other threads use the library, and a long-running program that polls for new devices would do much the same, so the waste recurs for every held device on every rebuild.

The information needed to avoid it is already at hand. present.instance_at gives the instance without opening anything, and find_by_instance says whether a record of ours holds it. I move the instance lookup to the front of the loop and let a new helper, fill_held_device, describe the device from its record when there is one. FT_Open then runs only for devices that the helper does not settle.

A matching record alone is not enough to skip the open. A device can be unplugged and come back while an old handle is still in the list, and it may then carry the same instance. Today FT_Open could succeed for such a device and list it as free with a null handle, and trusting the record would list a dead handle instead. The location request settles this, because the node needs the location anyway. If the held handle answers it, the handle is live and the node is complete. If it does not, the helper returns false without touching the node, and the open decides as it does now.

For that I need to know whether the request succeeded, and location_of hides this by returning 0 for a failure. Zero could also be a value the driver reports, so I would rather not treat it as a failure marker. query_location returns a bool and writes the location through a pointer, with 0 on failure. fill_free_device and fill_busy_device ignore the bool and still end up with 0 when the request fails.

Take two attached devices, where index 0 is held by this process with a packet size of 512 and index 1 is free. Under the present code, FT_Open is called for index 0 and refused, the instance is looked up, and the record plus one location request fill the node with flags 3 and our handle. With the new order, index 0 needs the instance lookup and that same single location request, and the node again has flags 3 and the same handle. Index 1 still goes through FT_Open and fill_free_device, so the rebuild makes one open call instead of two.

The give-up rule for a missing instance has to keep its exact meaning. At present a device without an instance is a problem only if it also fails to open. I therefore keep the result of the early lookup in has_instance and test it where the lookup stands today, after FT_Open has failed. A free device with no instance is still listed, and a busy one without an instance still makes the function drop the whole list and return FTDEV_OK with a count of 0. An instance of 0 is harmless, since find_by_instance matches nothing for it.

fill_busy_device keeps its branch for our own records. It is still reached when a held handle does not answer and the open is refused, and when another thread opens the device between the two checks. In the first case the location request goes out twice, which is acceptable for a handle that is already failing. Both helpers fill the node through fill_from_open_record, so the two paths cannot drift apart. fill_held_device holds the handle lock from the record lookup until the node is filled, as fill_busy_device does, so a close in another thread cannot free the record in between.

The price is one instance lookup for each free device, which did not need one before. That is a query on the device information set we already have, so it should be small beside an open. One assumption still has to be checked: a handle created through FT_W32_CreateFile with unusual access rights must also make FT_Open fail, because otherwise such a device would now be listed as open rather than free.

A test should open one of two devices, rebuild the list, and check that the held node has FTDEV_NODE_OPEN, the caller's handle and the right location, while the other has a null handle. If the test bus can count opens, the held device should see none during the rebuild. A second case should make the location request fail on a held handle and expect the same node as today, with location 0.

@@ -1,5 +1,6 @@
 // The device list: a process-wide snapshot of the attached devices, one node per device
-// in index order, built by briefly opening each device.
+// in index order. A device that this process holds open is described through its handle;
+// any other is opened briefly.
 #include "device/c_boundary.h"
 #include "device/enumeration.h"
 #include "device/handle_list.h"
@@ -43,14 +44,16 @@
     return base | (record.packet_size > 64 ? uint32_t{FTDEV_NODE_HIGH_SPEED} : 0u);
 }
 
-uint32_t location_of(FtdevHandle handle)
-{
-    uint32_t location = 0;
+// Asks the device for its location identifier: false, with a location of 0, when the
+// request fails.
+bool query_location(FtdevHandle handle, uint32_t *location)
+{
+    uint32_t value = 0;
     uint32_t returned = 0;
-    if (FT_IoCtl(handle, request_code(location_request), &location, sizeof location, &location, sizeof location,
-                 &returned, nullptr) != FTDEV_OK)
-        return 0;
-    return location;
+    const FtdevStatus status = FT_IoCtl(handle, request_code(location_request), &value, sizeof value, &value,
+                                        sizeof value, &returned, nullptr);
+    *location = status == FTDEV_OK ? value : 0;
+    return status == FTDEV_OK;
 }
 
 void fill_from_record(FtdevDeviceNode &node, uint32_t base_flags, const HandleRecord &record)
@@ -69,22 +72,46 @@
     HandleLock lock;
     if (const HandleRecord *record = find_open(handle)) {
         fill_from_record(node, 0, *record);
-        node.location_id = location_of(handle);
+        query_location(handle, &node.location_id);
     }
     node.handle = nullptr;
     FT_Close(handle);
 }
 
-// A device that would not open: ours when a record of this process holds its instance,
-// someone else's otherwise (listed open, type unknown, nothing more).
+// A device that a record of this process holds. The caller holds the handle lock.
+void fill_from_open_record(FtdevDeviceNode &node, const HandleRecord &record, uint32_t location)
+{
+    fill_from_record(node, FTDEV_NODE_OPEN, record);
+    node.handle = record.self;
+    node.location_id = location;
+}
+
+// A device that this process holds open and that still answers: described through its
+// handle, without an open that would only be refused. False, with the node untouched, when
+// no record holds the instance or the handle does not answer (the device may have been
+// unplugged and come back): opening it then decides.
+bool fill_held_device(FtdevDeviceNode &node, DEVINST instance)
+{
+    HandleLock lock;
+    const HandleRecord *record = find_by_instance(instance);
+    uint32_t location = 0;
+    if (record == nullptr || !query_location(record->self, &location))
+        return false;
+    fill_from_open_record(node, *record, location);
+    return true;
+}
+
+// A device that would not open: ours when a record of this process holds its instance
+// (one that does not answer, or was opened just now), someone else's otherwise (listed
+// open, type unknown, nothing more).
 void fill_busy_device(FtdevDeviceNode &node, DEVINST instance)
 {
     std::memset(&node, 0, sizeof node);
     HandleLock lock;
     if (const HandleRecord *record = find_by_instance(instance)) {
-        fill_from_record(node, FTDEV_NODE_OPEN, *record);
-        node.handle = record->self;
-        node.location_id = location_of(record->self);
+        uint32_t location = 0;
+        query_location(record->self, &location);
+        fill_from_open_record(node, *record, location);
     } else {
         node.flags = FTDEV_NODE_OPEN;
         node.type = FTDEV_DEVICE_UNKNOWN;
@@ -115,13 +142,17 @@
         if (nodes == nullptr)
             return FTDEV_INSUFFICIENT_RESOURCES;
         for (DWORD index = 0; index < count; ++index) {
+            // A missing instance matters only if the device does not open either.
+            DEVINST instance = 0;
+            const bool has_instance = present.instance_at(index, &instance);
+            if (has_instance && fill_held_device(nodes[index], instance))
+                continue;
             FtdevHandle handle = nullptr;
             if (FT_Open(index, &handle) == FTDEV_OK) {
                 fill_free_device(nodes[index], handle);
                 continue;
             }
-            DEVINST instance = 0;
-            if (!present.instance_at(index, &instance)) {
+            if (!has_instance) {
                 // Without the instance the device cannot be told apart from the others:
                 // the whole list is given up rather than half a list handed out.
                 delete[] nodes;
